The crossover tests compare the totals with an independent evaluation of the analog prototypes, but that comparison is thin. In the phase view it is made at one grid point near 1 kHz, and the Bessel types are skipped. In decibels it stops about 2.2 times above or below the corner. A wrong unwrap or a wrong slope far from the corner could therefore slip past the reference.

Please hold the totals of every filtering type, on both sides, against an independent reference across the grid in both views, including corners at the ends of the frequency range.

The reference code in this test file produces decibels only. `besselDb` builds the full Bessel polynomial, finds its -3 dB point by bisection and returns a logarithm of the squared magnitude, so the angle of the complex value is thrown away. `PhaseTotalsSumTheSectionsPhases` therefore has nothing to compare a Bessel phase with, and it passes over that family with a `continue`.

What remains of the phase check is one grid point, 2625, close to 1 kHz. There a Butterworth or Linkwitz-Riley total of order n must read 4.5 units per order, positive for high-pass and negative for low-pass. This is a good exact check, but it says nothing about how the curve gets to that value or where it goes afterwards. Phase is where that matters, because a total of high order passes 180 degrees and has to stay unwrapped.

The magnitude side has a milder form of the same gap. The points in `Offsets` are at most 300 grid points from the corner, which the comment above them gives as about 2.2 times the corner frequency. An error in the far stopband or at the ends of the grid is out of reach of those points.

The central choice is where the expected phase comes from. The quickest route is to sum arctangents over the sections that `planOf` returns, but that reuses the coefficients under test, so a wrong table entry would move both sides of the comparison together. I prefer the denominator polynomial of the whole prototype, which keeps the property that the Bessel comment already states: no section factors are involved.

For Bessel the polynomial is already there, buried inside `besselDb`. I split that function into `besselPolynomial`, `besselCorner` and a shared `denominatorAt`, and `besselDb` becomes a short combination of them with the same formula and the same bisection. For Butterworth I add the standard coefficient recurrence, which gives {1, sqrt 2, 1} for order 2. Linkwitz-Riley uses the Butterworth polynomial of half the order and doubles the angle.

The angle of a polynomial of order 8 turns through 720 degrees, while `std::arg` returns only a principal value. `referencePhase` therefore walks the grid and adds the angle between neighbouring points, starting from the constant term, where the angle is zero. A low-pass starts at the bottom of the grid. A high-pass uses the reciprocal frequency, so it starts at the top, where that reciprocal is small.

The walk is sound only if no single step exceeds half a turn. The steps between grid points are small wherever the phase moves quickly. The riskiest one is the first, from DC to the first point. With the lowest corner, 19.7 Hz, the first low-pass point at 1 Hz lies at about 0.05 of the corner, and even an order-8 prototype has turned only about a quarter of a radian there.

The signs follow the existing corner check. A low-pass lags, so its angle enters negatively. A high-pass is the low-pass with s replaced by 1/s, which on the imaginary axis is the conjugate at the reciprocal frequency, so the same angle enters positively. At the corner of an order-n Butterworth the angle is n times 45 degrees, which the scale of 18 units per pi turns into 4.5n.

Type 4, the second-order Bessel, shows the difference. Its polynomial is s^2 + 3s + 3 and its -3 dB point is about 1.3617, so the denominator at the corner is roughly 1.146 + 4.085j, an angle of about 74.3 degrees. Today the phase test never looks at this type. With the new lines a low-pass total must read about -7.43 units at the corner and follow the reference at the other grid points too. Type 20 as a high-pass must still read 36 units at its corner within 1e-6, as it does now.

The tolerance cannot be as tight as that for the general comparison. The section tables hold four decimals at most, so a total is close to the exact prototype but not equal to it to rounding. I allow 0.05 dB and 0.05 phase units, the latter being half a degree. A lost half turn is 18 units, so such a fault stands far outside the allowance.

Cost decides how densely each view is sampled. `referencePhase` runs the bisection once per curve, so the phase view can be compared at all 4096 points. `referenceDb` repeats the bisection on every Bessel call, so the magnitude sweep takes every 63rd point. Since 63 times 65 is 4095, the sweep still includes both ends of the grid. The corners are codes 0 and 300, the ends of the frequency range, and 1 kHz between them.

A reference can be wrong as well, so it gets a small test of its own. The squared modulus of the Butterworth polynomial must reproduce the closed form in `butterworthDb`, and every Bessel order must be -3.01 dB at its scaled corner. The phase corner test also holds the walked angle to the exact multiple of 45 degrees for Butterworth and Linkwitz-Riley. If a later comparison fails, these checks help to show whether the reference or the program is at fault.

Three behaviours deserve the same attention in the phase view. The two first-order types should draw one curve there as well, on both sides. A high-pass Linkwitz-Riley total should not pick up phase from sections that a busier low-pass used before it. Finally, `SetPhaseMode` is documented as recomputing nothing, so a test should pin that the response stays put until the next `computeSide`, and that returning to decibels reproduces the first curve exactly.

`expectPhaseCurve` reports at most three points of a bad curve and then the count, because a fault in the unwrapping would otherwise print thousands of lines. It compares with `!(d <= PhaseTolerance)`, so a NaN counts as a failure. The exact checks at the corner keep their present tolerances, and only test code is involved, so nothing changes for the editors.

@@ -1,7 +1,7 @@
 // The crossover sides of the EQ editors: section plans per type, the totals computed on
 // a Plot against an independent evaluation of the analog prototypes through the
-// bilinear transform, the sharing of the work sections between the two sides, and the
-// frequency edits' texts.
+// bilinear transform, in decibels and in phase, the sharing of the work sections between
+// the two sides, and the frequency edits' texts.
 #include "editors/eq/Crossover.h"
 
 #include "display/Converters.h"
@@ -26,6 +26,10 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double MinusThreeDb = -3.0103; // 10 log10(1/2)
 constexpr double MinusSixDb = -6.0206;
+// Allowed distance from the reference across the grid. The section tables hold at most four
+// decimals, so a total does not match the exact prototype to rounding.
+constexpr double MagnitudeTolerance = 0.05; // dB
+constexpr double PhaseTolerance = 0.05;     // units of 10 degrees, so half a degree
 
 // ---- an independent reference -------------------------------------------------------
 
@@ -51,10 +55,20 @@
     return -10.0 * std::log10(1.0 + std::pow(w, 2.0 * n));
 }
 
-// Bessel (Thomson) low-pass of order n from its full polynomial
-// theta_n(s) = sum (2n - k)! / (2^(n - k) k! (n - k)!) s^k, scaled so that it is -3 dB
-// at w = 1. No section factors are involved.
-double besselDb(int n, double w) {
+// The denominator polynomial of the Butterworth low-pass of order n, constant term first, from
+// the recurrence c[k] = c[k - 1] cos((k - 1) g) / sin(k g) with g = pi / 2n.
+std::vector<double> butterworthPolynomial(int n) {
+    // For example, n = 2 gives {1, sqrt 2, 1} and n = 3 gives {1, 2, 2, 1}.
+    const double g = Pi / (2.0 * n);
+    std::vector<double> c{1.0};
+    for (int k = 1; k <= n; ++k)
+        c.push_back(c.back() * std::cos((k - 1) * g) / std::sin(k * g));
+    return c;
+}
+
+// The full polynomial of the Bessel (Thomson) low-pass of order n, constant term first:
+// theta_n(s) = sum (2n - k)! / (2^(n - k) k! (n - k)!) s^k. No section factors are involved.
+std::vector<double> besselPolynomial(int n) {
     // c[k] holds the coefficient of s^k in the reverse Bessel polynomial. For example, n = 2 gives
     // {3, 3, 1}, which is s^2 + 3s + 3.
     std::vector<double> c(static_cast<std::size_t>(n + 1));
@@ -64,26 +78,38 @@
     for (int k = 0; k <= n; ++k)
         c[static_cast<std::size_t>(k)] =
             fact(2 * n - k) / (std::pow(2.0, n - k) * fact(k) * fact(n - k));
-    // Returns |H(jx)|^2 with H = c0 / theta_n(s), so the gain is 1 at DC. The powers of s are
-    // built up step by step in sk.
-    auto mag2 = [&](double x) {
-        std::complex<double> s(0.0, x), p(0.0, 0.0), sk(1.0, 0.0);
-        for (double ck : c) {
-            p += ck * sk;
-            sk *= s;
-        }
-        return std::norm(c[0] / p);
-    };
+    return c;
+}
+
+// The polynomial c at s = jx. The powers of s are built up step by step in sk.
+std::complex<double> denominatorAt(const std::vector<double>& c, double x) {
+    std::complex<double> s(0.0, x), p(0.0, 0.0), sk(1.0, 0.0);
+    for (double ck : c) {
+        p += ck * sk;
+        sk *= s;
+    }
+    return p;
+}
+
+// The unscaled frequency at which c0 / theta_n is -3 dB.
+double besselCorner(int n) {
+    const std::vector<double> c = besselPolynomial(n);
     // Bisection between 0.1 and 10 finds the unscaled frequency where |H|^2 = 1/2. Two hundred
     // halvings narrow the bracket far below double precision.
     double lo = 0.1, hi = 10.0; // |H|^2 falls monotonically; find where it is 1/2
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (mag2(mid) > 0.5 ? lo : hi) = mid;
-    }
-    // Scaling w by the found -3 dB point moves that point to w = 1, matching the Butterworth
+        (std::norm(c[0] / denominatorAt(c, mid)) > 0.5 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Bessel low-pass of order n, H = c0 / theta_n(s), so the gain is 1 at DC.
+double besselDb(int n, double w) {
+    // Scaling w by the -3 dB point moves that point to w = 1, matching the Butterworth
     // convention of the other families.
-    return 10.0 * std::log10(mag2(w * 0.5 * (lo + hi)));
+    const std::vector<double> c = besselPolynomial(n);
+    return 10.0 * std::log10(std::norm(c[0] / denominatorAt(c, w * besselCorner(n))));
 }
 
 enum class Family { Butterworth, Bessel, LinkwitzRiley };
@@ -125,6 +151,47 @@
     return 0.0;
 }
 
+// The reference phase of one side at every grid point, in units of 10 degrees and unwrapped:
+// lagging (negative) for a low-pass, leading (positive) for a high-pass.
+std::vector<double> referencePhase(const TypeCase& t, bool highPass, double cornerHz) {
+    const bool bessel = t.family == Family::Bessel;
+    const bool twice = t.family == Family::LinkwitzRiley; // two Butterworth sets of half the order
+    const std::vector<double> c = bessel ? besselPolynomial(t.order)
+                                         : butterworthPolynomial(twice ? t.order / 2 : t.order);
+    const double scale = bessel ? besselCorner(t.order) : 1.0;
+    const double unitsPerRadian = (highPass ? 18.0 : -18.0) / Pi * (twice ? 2.0 : 1.0);
+    std::vector<double> units(4096);
+    // The angle of the denominator is 0 at DC and is followed from there in steps far below half
+    // a turn, so it never jumps. The high-pass side sees the reciprocal of w, which is smallest at
+    // the top of the grid, and so walks the grid downwards.
+    std::complex<double> previous(c[0], 0.0);
+    double angle = 0.0;
+    for (int k = 0; k < 4096; ++k) {
+        const int i = highPass ? 4095 - k : k;
+        double w = warped(gridHz(i), cornerHz);
+        if (highPass) w = 1.0 / w; // s -> 1/s
+        const std::complex<double> p = denominatorAt(c, w * scale);
+        angle += std::arg(p / previous);
+        previous = p;
+        units[static_cast<std::size_t>(i)] = unitsPerRadian * angle;
+    }
+    return units;
+}
+
+// Checks a computed phase response against the reference at every grid point.
+void expectPhaseCurve(const double* got, const std::vector<double>& want) {
+    // Only the first three failing points are reported. Written as !(d <= tol), the comparison
+    // also fails for a NaN.
+    int off = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const double expected = want[static_cast<std::size_t>(i)];
+        const double d = std::abs(got[i] - expected);
+        if (!(d <= PhaseTolerance) && off++ < 3)
+            ADD_FAILURE() << "at " << gridHz(i) << " Hz: " << got[i] << " against " << expected;
+    }
+    EXPECT_EQ(off, 0) << "points off the reference phase";
+}
+
 // Returns a raw pointer into a curve's response array. The array is indexed by grid point,
 // 0..4095.
 const double* response(const Plot& plot, int curve) {
@@ -136,6 +203,8 @@
 // 300 grid points is about 0.34 decade (300 / 4096 * log10 48000). The farthest checked points are
 // therefore about 2.2 times above or below the corner.
 constexpr int Offsets[] = {-300, -120, 120, 300};
+// Step of a sweep over the whole grid. 65 steps of 63 make 4095, so both ends are visited.
+constexpr int SweepStep = 63;
 
 } // namespace
 
@@ -276,6 +345,21 @@
     }
 }
 
+// The reference checks itself first: the Butterworth polynomials behind the reference phase have
+// the closed-form magnitude, and every scaled Bessel prototype is -3.01 dB at w = 1.
+TEST(CrossoverTest, ReferencePrototypesAgreeWithTheirClosedForms) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const std::vector<double> c = butterworthPolynomial(n);
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(n + 1));
+        for (double w : {0.1, 0.5, 1.0, 2.0, 10.0})
+            EXPECT_NEAR(-10.0 * std::log10(std::norm(denominatorAt(c, w))), butterworthDb(n, w),
+                        1e-9)
+                << "at w = " << w;
+        EXPECT_NEAR(besselDb(n, 1.0), MinusThreeDb, 1e-6);
+    }
+}
+
 // Every Butterworth and Bessel total is -3.01 dB at its corner, every Linkwitz-Riley
 // total -6.02 dB, and around the corner each follows the reference evaluation.
 TEST(CrossoverTest, TotalsFollowTheReferenceAtAndAroundTheCorner) {
@@ -312,23 +396,66 @@
             }
 }
 
+// From one end of the grid to the other, through the passband and deep into the stopband,
+// every total follows the reference magnitude, with corners at both ends of the code range
+// and at 1 kHz.
+TEST(CrossoverTest, TotalsFollowTheReferenceAcrossTheGrid) {
+    const double corners[] = {Converters::CodeToFreq(0), 1000.0, Converters::CodeToFreq(300)};
+    Plot plot(nullptr);
+    for (const TypeCase& t : FilteringTypes)
+        for (bool hp : {true, false})
+            for (double corner : corners) {
+                SCOPED_TRACE(std::string(XoverTypeNames[static_cast<std::size_t>(t.type)]) +
+                             (hp ? " high-pass at " : " low-pass at ") + std::to_string(corner));
+                const int total = Crossover::computeSide(plot, hp, t.type, corner);
+                const double* r = response(plot, total);
+                for (int i = 0; i < 4096; i += SweepStep)
+                    EXPECT_NEAR(r[i], referenceDb(t, hp, gridHz(i), corner), MagnitudeTolerance)
+                        << "at " << gridHz(i) << " Hz";
+            }
+}
+
+// The same in the phase view, at every grid point and for every family. A total that lost or
+// gained a half turn anywhere would be 18 units off from there on.
+TEST(CrossoverTest, PhaseTotalsFollowTheReferenceAcrossTheGrid) {
+    const double corners[] = {Converters::CodeToFreq(0), 1000.0, Converters::CodeToFreq(300)};
+    Plot plot(nullptr);
+    plot.SetPhaseMode(1);
+    for (const TypeCase& t : FilteringTypes)
+        for (bool hp : {true, false})
+            for (double corner : corners) {
+                SCOPED_TRACE(std::string(XoverTypeNames[static_cast<std::size_t>(t.type)]) +
+                             (hp ? " high-pass at " : " low-pass at ") + std::to_string(corner));
+                const int total = Crossover::computeSide(plot, hp, t.type, corner);
+                expectPhaseCurve(response(plot, total), referencePhase(t, hp, corner));
+            }
+}
+
 // In the phase view a Butterworth or Linkwitz-Riley total of order n stands at
 // n x 45 degrees (4.5 units each) at the corner: lagging on the low-pass side, leading
-// on the high-pass side, unwrapped beyond 180 degrees.
+// on the high-pass side, unwrapped beyond 180 degrees. A Bessel total has no such round
+// value there and is held against the reference phase.
 TEST(CrossoverTest, PhaseTotalsSumTheSectionsPhases) {
-    // Phase mode 1 reports phase in units of 10 degrees. Each order adds 45 degrees (4.5 units) at
-    // the corner; for example, type 20 (order 8) high-pass must read +36 units, which is 360
-    // degrees unwrapped.
+    // Phase mode 1 reports phase in units of 10 degrees. Outside the Bessel family each order adds
+    // 45 degrees (4.5 units) at the corner; for example, type 20 (order 8) high-pass must read +36
+    // units, which is 360 degrees unwrapped.
     Plot plot(nullptr);
     plot.SetPhaseMode(1);
     const int ic = 2625;
     for (const TypeCase& t : FilteringTypes) {
-        if (t.family == Family::Bessel) continue;
         for (bool hp : {true, false}) {
             SCOPED_TRACE(std::string(XoverTypeNames[static_cast<std::size_t>(t.type)]) +
                          (hp ? " high-pass" : " low-pass"));
             const int total = Crossover::computeSide(plot, hp, t.type, gridHz(ic));
-            EXPECT_NEAR(response(plot, total)[ic], (hp ? 4.5 : -4.5) * t.order, 1e-6);
+            const double atCorner = response(plot, total)[ic];
+            const double reference =
+                referencePhase(t, hp, gridHz(ic))[static_cast<std::size_t>(ic)];
+            if (t.family == Family::Bessel) {
+                EXPECT_NEAR(atCorner, reference, PhaseTolerance);
+                continue;
+            }
+            EXPECT_NEAR(atCorner, (hp ? 4.5 : -4.5) * t.order, 1e-6);
+            EXPECT_NEAR(reference, (hp ? 4.5 : -4.5) * t.order, 1e-9) << "the reference itself";
         }
     }
 }
@@ -391,6 +518,18 @@
     Crossover::computeSide(plot, true, 2, 800.0); // BL -6dB: through section 13
     for (int i = 0; i < 4096; ++i)
         ASSERT_NEAR(response(plot, 10)[i], bw[static_cast<std::size_t>(i)], 1e-9) << i;
+
+    // The two paths must agree in the phase view as well, on either side.
+    Plot phase(nullptr);
+    phase.SetPhaseMode(1);
+    for (bool hp : {true, false}) {
+        SCOPED_TRACE(hp ? "high-pass phase" : "low-pass phase");
+        const int total = Crossover::computeSide(phase, hp, 1, 800.0);
+        const std::vector<double> direct(response(phase, total), response(phase, total) + 4096);
+        Crossover::computeSide(phase, hp, 2, 800.0);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR(response(phase, total)[i], direct[static_cast<std::size_t>(i)], 1e-9) << i;
+    }
 }
 
 // Both sides share the work sections: a cascade must not pick up what the other side
@@ -418,6 +557,39 @@
                 0.01);
     EXPECT_NEAR(response(plot, total)[ic - 300], referenceDb(lr24, true, gridHz(ic - 300), corner),
                 0.01);
+
+    // In the phase view a leftover low-pass section would pull the leading total down. Both sides
+    // are computed afresh in that view, in the same order.
+    plot.SetPhaseMode(1);
+    Crossover::computeSide(plot, false, 18, 3000.0);
+    Crossover::computeSide(plot, true, 10, corner);
+    expectPhaseCurve(response(plot, total), referencePhase(lr24, true, corner));
+}
+
+// Switching the view recomputes nothing by itself. The next computation gives the total in the
+// new view, and going back to decibels gives the first curve again exactly.
+TEST(CrossoverTest, ATotalIsInTheViewItWasComputedIn) {
+    Plot plot(nullptr);
+    const double corner = 1000.0;
+    for (const TypeCase& t : FilteringTypes)
+        for (bool hp : {true, false}) {
+            SCOPED_TRACE(std::string(XoverTypeNames[static_cast<std::size_t>(t.type)]) +
+                         (hp ? " high-pass" : " low-pass"));
+            plot.SetPhaseMode(0);
+            const int total = Crossover::computeSide(plot, hp, t.type, corner);
+            const std::vector<double> mag(response(plot, total), response(plot, total) + 4096);
+
+            plot.SetPhaseMode(1);
+            EXPECT_EQ(std::vector<double>(response(plot, total), response(plot, total) + 4096), mag)
+                << "the mode alone leaves the response as it was";
+            Crossover::computeSide(plot, hp, t.type, corner);
+            expectPhaseCurve(response(plot, total), referencePhase(t, hp, corner));
+
+            plot.SetPhaseMode(0);
+            Crossover::computeSide(plot, hp, t.type, corner);
+            EXPECT_EQ(std::vector<double>(response(plot, total), response(plot, total) + 4096), mag)
+                << "nothing of the phase view is left";
+        }
 }
 
 // Each side owns one total: computing the low-pass side must leave curve 10 bitwise unchanged.
